Storing a number into an integer field that is too small for it must be refused. Today storeFieldValue keeps only the low bytes, so 70000 in a signed 16-bit field becomes 4464. A number too large even for 64 bits is stored as 0. In both cases the caller gets no error and the data is wrong. Such a value should raise native error 30449 with a message that gives the value, the field name and the lowest and highest numbers the field accepts. Numbers within the range, and text that is not an integer, should be treated as they are now.

In storeFieldValue, the integer branch parses the text into an int64_t with std::from_chars and checks one thing: that the returned ptr has reached the end of the text. It then spreads the number over eight bytes, low byte first, and passes the array to layout.setField. The comment there says that the low bytes of a narrower field stand at the start of the array. A field of two bytes therefore probably takes the first two and ignores the rest, and nothing checks whether the ignored bytes mattered.

There is a second silent path. When the digits describe a number beyond int64_t, std::from_chars still consumes all of them, so ptr equals end and the existing check passes. The failure is reported only in the ec member, which the present code never reads. The variable number keeps its initial 0, and that 0 is stored as if the user had typed it.

Two inputs show the effect. For "70000" in a bftSignedInt16 field, the array starts with 70 11 01 in hexadecimal; two bytes keep 70 11, which is 4464. For "99999999999999999999" in any integer field, the array is all zeros and the field holds 0. Under the new check both raise 30449. For a field named Qty, the first message reads: '70000' is outside the range of field 'Qty', which accepts -32768 to 32767. Negative numbers in unsigned fields are covered too: "-1" in a bftUnsignedInt16 field gives FF FF today, which is 65535, and its range will start at 0.

The limits have to come from somewhere. I could calculate them from field.recordSize with shifts, but that needs a special case for eight bytes and separate arithmetic for signed and unsigned types. The enumerators already name their widths, so a switch over the base type that reads std::numeric_limits of the matching C++ type is easier to check. All the unsigned types go up to 32 bits at most, so every limit fits in int64_t and one pair of int64_t bounds serves both kinds. bftSignedInt64 gets the full int64_t range, which the parsed number can never leave.

Another possibility is to parse straight into the narrow type and let std::from_chars report the overflow. That would need one parse per type, and for unsigned types it would reject the minus sign as a syntax error, so "-1" would get the message about an invalid integer instead of the range. Parsing once into int64_t and comparing afterwards keeps a single path and lets the message state the actual reason.

The order of the checks matters. The test on ptr stays first, so "12x" is still reported as not a valid integer, and so is a long run of digits followed by a letter. Only text that is consumed to the end reaches the range check. There I test ec against std::errc::result_out_of_range before looking at number, because number is 0 in that case and would fall within every range. This needs the system_error header for std::errc and limits for the bounds.

I compare ec with that one value and do not treat every error in ec as a failure. Empty text makes std::from_chars return invalid_argument with ptr equal to end, so today an empty string is stored as 0 in an integer field. Whether that is desirable is a separate question, and callers may depend on it, so it keeps its present result here. Null is handled before this branch and is not affected.

I reuse kUnsupportedValue, since the neighbouring message for malformed integers already raises it and a caller that handles a refused value by its code needs no second case. It has no comment today and should get one that states what it covers. The opening comment of the file also needs a few words, because it mentions an error only for values of another type. Next to the byte array I want to record that the bytes a narrower field drops are now only zeros or copies of the sign.

Callers will notice the new error. The restructuring code passes the result of loadFieldValue to storeFieldValue with a different layout, so a conversion to a narrower integer field will now raise where it used to alter the number. That is the wanted outcome, although it still has to be checked that the restructuring leaves the old table intact when a row is refused. ABSTable also calls storeFieldValue directly, and a number the field cannot hold will be refused there as well.

Tests should pin both ends of each range and the first number beyond each end: for a signed 16-bit field, 32767 and -32768 are stored while 32768 and -32769 raise 30449. For an unsigned 32-bit field, 4294967295 is stored while 4294967296 and -1 raise. For a signed 64-bit field, 9223372036854775807 is stored and 9223372036854775808 raises, which covers the ec path. One test should check the message text with its bounds, and another that "12x" still gets the message about an invalid integer.

@@ -3,7 +3,7 @@
  * the field types of the two. storeRecordValues and loadRecordValues go through the fields in
  * layout order and leave each one to storeFieldValue or loadFieldValue. An empty optional stands
  * for null in both directions. Text and integers up to 64 bits are converted; a non-null value of
- * another type raises an error.
+ * another type raises an error, and so does a number outside the range of its integer field.
  */
 #include "engine/api/RecordValues.h"
 
@@ -13,10 +13,14 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace korvane::engine {
 namespace {
 
+// Raised for a type that has no conversion, for text that is not an integer and for a number
+// outside the range of its field.
 constexpr uint32_t kUnsupportedValue = 30449;
 
 [[noreturn]] void unsupported(const TABSFieldDef& field) {
@@ -33,6 +37,45 @@
 bool isUnsignedInteger(TABSBaseFieldType type) {
     return type >= TABSBaseFieldType::bftUnsignedInt8 &&
            type <= TABSBaseFieldType::bftUnsignedInt32;
+}
+
+// The numbers an integer field can hold, both ends included. The unsigned types end at 32 bits, so
+// int64_t is wide enough for the limits of every integer type.
+struct IntegerRange {
+    int64_t lowest;
+    int64_t highest;
+};
+
+template <typename T> constexpr IntegerRange rangeOf() {
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// Expects one of the integer types.
+IntegerRange integerRange(TABSBaseFieldType type) {
+    switch (type) {
+    case TABSBaseFieldType::bftSignedInt8:
+        return rangeOf<int8_t>();
+    case TABSBaseFieldType::bftSignedInt16:
+        return rangeOf<int16_t>();
+    case TABSBaseFieldType::bftSignedInt32:
+        return rangeOf<int32_t>();
+    case TABSBaseFieldType::bftUnsignedInt8:
+        return rangeOf<uint8_t>();
+    case TABSBaseFieldType::bftUnsignedInt16:
+        return rangeOf<uint16_t>();
+    case TABSBaseFieldType::bftUnsignedInt32:
+        return rangeOf<uint32_t>();
+    default:
+        break;
+    }
+    return rangeOf<int64_t>();
+}
+
+[[noreturn]] void outOfRange(const TABSFieldDef& field, const std::string& text,
+                             const IntegerRange& range) {
+    raise(kUnsupportedValue, "'%s' is outside the range of field '%s', which accepts %s to %s",
+          text.c_str(), field.name.c_str(), std::to_string(range.lowest).c_str(),
+          std::to_string(range.highest).c_str());
 }
 
 } // namespace
@@ -53,12 +96,20 @@
     if (isSignedInteger(field.baseType) || isUnsignedInteger(field.baseType)) {
         int64_t number = 0;
         const char* end = value->data() + value->size();
-        if (std::from_chars(value->data(), end, number).ptr != end)
+        const auto parsed = std::from_chars(value->data(), end, number);
+        if (parsed.ptr != end)
             raise(kUnsupportedValue, "'%s' is not a valid integer value for field '%s'",
                   value->c_str(), field.name.c_str());
+        // A number beyond 64 bits is consumed to its end but leaves `number` at 0; only the error
+        // code tells it from a real zero.
+        const IntegerRange range = integerRange(field.baseType);
+        if (parsed.ec == std::errc::result_out_of_range || number < range.lowest ||
+            number > range.highest)
+            outOfRange(field, *value, range);
         // Writes the number low byte first whatever the machine's byte order: 300 becomes 2C 01
         // followed by zeros, and -2 becomes FE followed by FF bytes. The low bytes of a narrower
-        // field therefore stand at the start of the array.
+        // field therefore stand at the start of the array, and after the range check the bytes
+        // beyond them hold only zeros or the extended sign.
         uint8_t bytes[8] = {};
         for (uint32_t i = 0; i < 8; ++i)
             bytes[i] = static_cast<uint8_t>(static_cast<uint64_t>(number) >> (8 * i));
